The data table, advanced filter and consolidation benchmarks each measure one large fixed size. A single time per command cannot show how the cost grows, so a step that turns from linear to quadratic looks the same as a uniform slowdown.

Please have these three commands also measured at smaller sizes. The data table should vary its table size and its formula chain length separately, and the other two should vary their row count. The size should be readable in the benchmark name. The existing benchmarks must keep their names, workloads and item counts, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body. The data table builds a chain with `r < 1000`, points A1 at `ZZ1000`, fills 100 input values per axis and passes the literal range `A1:CW101`. The filter fixes `rows` at 1'000'000 and repeats that size in the literal `A1:E1000001`. The consolidation fixes `rows` at 200'000 and reports a literal 5'000'000 items. Each therefore yields one point, and one point says nothing about growth.

That matters because the cost of these commands has separate parts. For a two-variable table I expect the time to follow the number of table cells multiplied by the length of the chain behind the corner formula, plus some fixed work per command. If the fixed part grows, or if one factor stops being linear, the 100 x 100 figure moves in both cases and does not tell me which happened. Smaller sizes beside the large one separate the two.

The simplest route in the benchmark library would be to read `state.range(0)` in the existing functions and add the present size as one more argument. I decide against that, because arguments become part of the reported name, so `BM_DataTableTwoVariable100x100Chain1000` would gain a suffix and stop matching saved results. Instead, each body moves into a plain function that takes its size as a parameter. The present `BM_` function becomes a one-line call with today's numbers, and a second benchmark passes the arguments through.

For the data table the parameters are `side` and `chain`. The chain loop runs to `r < chain`, the corner formula becomes `"ZZ" + std::to_string(chain)`, and the input loop runs to `k <= side`. The range comes from `core::addr::RangeRef{{0, 0}, {side, side}}.a1()`, so the range cannot drift away from the cells that were filled. Both lambdas now have to capture by reference, since they captured nothing before. That is safe because `run_fresh` calls `make` while the enclosing function is still running.

Take the present size first. With `side` 100 and `chain` 1000, the far corner is row 100 and column 100, counted from zero, which is CW101 in A1 text, so the range matches the literal used today. The corner formula is again `ZZ1000`, and the item count per iteration is 100 * 100, the same 10'000 as now. The old benchmark therefore measures the same work under the same name.

Now take `side` 10 with `chain` 1000. The far corner becomes K11, ten values go along each axis, and 100 items are reported per iteration. Under the present lines no such run is possible without changing the loop bounds, the range and the item count by hand. With `side` 100 and `chain` 10, the chain holds ZZ1 to ZZ10 and A1 reads `ZZ10`. Both inputs start at 1, so the chain ends at 1 * 1 + 9, which is 10.

I vary one factor at a time for the table: sides 10 and 30 over the full chain, then chains 10 and 100 under the full table. A full grid would give more points but would add little, since the existing benchmark already supplies the corner where both factors are large. The arguments are named `side` and `chain`, so the reported name says which number is which. The inputs sit in column 700, so `side` has to stay below that, and the comment above the function says so.

The filter function takes `rows` and builds its range from the header row down to row index `rows`, in columns 0 to 4. For 1'000'000 rows that is A1:E1000001, as today, and for 10'000 rows it is A1:E10001. The data in the two criteria columns repeats with a period that divides 1,000, so I choose 10'000 and 100'000 rows. Any multiple of 1,000 keeps the same share of matching rows. Otherwise a difference in time per row could come from the mix of matches rather than from the command.

The consolidation has a similar condition. Its labels take 1,000 distinct values, but a source with too few rows would not contain them all, and the result would then shrink together with the input. Because the first row of a source is the heading, a source needs more than 1,000 rows. The sizes 2'000 and 20'000 satisfy that, so only the input grows. The item count becomes `rows * 25`, five sources of five columns each, which gives 5'000'000 for 200'000 rows as before and 50'000 for 2'000 rows.

I keep a fixed iteration count on the new benchmarks. `run_fresh` builds a new session in every iteration with the timer paused, and the library picks its own iteration count from the measured time alone. For a quick command on a small sheet it could therefore ask for a great many iterations and spend most of the run on setup that is not timed. Five iterations steady the shorter measurements a little while the setup stays bounded. A complete run of this program still takes somewhat longer than today.

The comments need care too. The one above the data table names `ZZ1000`, the one above the filter says a million rows, and the one above the consolidation gives 200,000 rows and 5,000,000 cells. None of these holds once the size is a parameter, so they now refer to the parameter. The opening comment still describes the large cases correctly and only gains a sentence about the smaller ones.

No unit test fits a benchmark, but some things are worth checking on a run. The three existing names should appear unchanged with their old item counts. Each new entry should carry its size in its name, and none should report an error, because `run_fresh` skips a benchmark whose command fails. After that, the time per item at neighbouring sizes, divided also by `chain` where the chain length varies, is the figure to read: roughly level means linear growth, and a steady climb means something worse.

@@ -1,6 +1,8 @@
 // The what-if commands through the session: a 100 x 100 two-variable data table over
 // a 1,000-formula chain, goal seek running its 10,000 iterations, the advanced filter of
 // a million rows by two criteria rows, and consolidation of 5,000,000 labelled cells.
+// The data table, the filter and the consolidation also run at smaller sizes (the BySize
+// benchmarks), so that a change in how their time grows can be told from a uniform one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,28 +18,45 @@
 using bench_engine::run_fresh;
 using bench_engine::session_with;
 
-// Corner A1 reads the end of a chain ZZ1..ZZ1000 that starts from the inputs H1 and H2
-// (placed at ZY1 and ZY2 to stay clear of the table).
-void BM_DataTableTwoVariable100x100Chain1000(benchmark::State& state) {
-  auto make = [] {
-    return session_with([](model::workbook::Workbook& wb) {
+// A side x side table. Corner A1 reads the end of a chain of `chain` formulas down column
+// ZZ that starts from the two inputs (placed at ZY1 and ZY2 to stay clear of the table,
+// so `side` must stay below 700).
+void data_table(benchmark::State& state, std::uint32_t side, std::uint32_t chain) {
+  auto make = [&] {
+    return session_with([&](model::workbook::Workbook& wb) {
       auto& s = *wb.sheet_mut(0);
       const std::uint32_t zy = 700, zz = 701;
       s.set_value({0, zy}, Value(1.0));
       s.set_value({1, zy}, Value(1.0));
       formula(s, {0, zz}, "ZY1*ZY2");
-      for (std::uint32_t r = 1; r < 1000; ++r) formula(s, {r, zz}, "ZZ" + std::to_string(r) + "+1");
-      formula(s, {0, 0}, "ZZ1000");
-      for (std::uint32_t k = 1; k <= 100; ++k) {
+      for (std::uint32_t r = 1; r < chain; ++r) formula(s, {r, zz}, "ZZ" + std::to_string(r) + "+1");
+      formula(s, {0, 0}, "ZZ" + std::to_string(chain));
+      for (std::uint32_t k = 1; k <= side; ++k) {
         s.set_value({0, k}, Value(double(k)));
         s.set_value({k, 0}, Value(double(k) / 2));
       }
     });
   };
-  run_fresh(state, "data.dataTable", make, {{"range", "A1:CW101"}, {"rowInput", "ZY1"}, {"columnInput", "ZY2"}});
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  const std::string range = core::addr::RangeRef{{0, 0}, {side, side}}.a1();
+  run_fresh(state, "data.dataTable", make, {{"range", range}, {"rowInput", "ZY1"}, {"columnInput", "ZY2"}});
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DataTableTwoVariable100x100Chain1000(benchmark::State& state) { data_table(state, 100, 1000); }
 BENCHMARK(BM_DataTableTwoVariable100x100Chain1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller tables over the full chain, then shorter chains under the full table.
+void BM_DataTableTwoVariableBySize(benchmark::State& state) {
+  data_table(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DataTableTwoVariableBySize)
+    ->ArgNames({"side", "chain"})
+    ->Args({10, 1000})
+    ->Args({30, 1000})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A set cell that never shows a number: every step bisects, up to the 10,000 cap.
 void BM_GoalSeekTenThousandIterations(benchmark::State& state) {
@@ -54,10 +73,10 @@
 }
 BENCHMARK(BM_GoalSeekTenThousandIterations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Region, Amount and three more columns over a million rows; criteria: Amount > 900, or
-// Region beginning with "east".
-void BM_AdvancedFilterMillionRowsTwoCriteriaRows(benchmark::State& state) {
-  const std::uint32_t rows = 1'000'000;
+// Region, Amount and three more columns over `rows` rows; criteria: Amount > 900, or
+// Region beginning with "east". Both columns repeat within 1,000 rows, so every multiple
+// of 1,000 rows has the same share of matches.
+void advanced_filter(benchmark::State& state, std::uint32_t rows) {
   auto make = [&] {
     return session_with([&](model::workbook::Workbook& wb) {
       auto& s = *wb.sheet_mut(0);
@@ -77,15 +96,27 @@
       s.set_value({2, 9}, Value("east"));
     });
   };
-  run_fresh(state, "data.advancedFilter", make, {{"range", "A1:E1000001"}, {"criteria", "I1:J3"}});
+  const std::string range = core::addr::RangeRef{{0, 0}, {rows, 4}}.a1();
+  run_fresh(state, "data.advancedFilter", make, {{"range", range}, {"criteria", "I1:J3"}});
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_AdvancedFilterTwoCriteriaRowsBySize(benchmark::State& state) {
+  advanced_filter(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AdvancedFilterTwoCriteriaRowsBySize)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_AdvancedFilterMillionRowsTwoCriteriaRows(benchmark::State& state) { advanced_filter(state, 1'000'000); }
 BENCHMARK(BM_AdvancedFilterMillionRowsTwoCriteriaRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Five sources of 200,000 rows x 5 columns (labels in the top row and left column, 1,000
-// distinct row labels): 5,000,000 cells.
-void BM_ConsolidateFiveMillionLabelledCells(benchmark::State& state) {
-  const std::uint32_t rows = 200'000;
+// Five sources of `rows` rows x 5 columns (labels in the top row and left column, 1,000
+// distinct row labels once a source has more than 1,000 rows).
+void consolidate(benchmark::State& state, std::uint32_t rows) {
   auto make = [&] {
     return session_with([&](model::workbook::Workbook& wb) {
       auto& s = *wb.sheet_mut(0);
@@ -107,8 +138,20 @@
   }
   run_fresh(state, "data.consolidate", make,
             {{"sources", sources}, {"destination", "AG1"}, {"topRow", true}, {"leftColumn", true}});
-  state.SetItemsProcessed(state.iterations() * 5'000'000);
+  state.SetItemsProcessed(state.iterations() * rows * 25);
 }
+
+void BM_ConsolidateLabelledCellsBySize(benchmark::State& state) {
+  consolidate(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ConsolidateLabelledCellsBySize)
+    ->ArgName("rows")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ConsolidateFiveMillionLabelledCells(benchmark::State& state) { consolidate(state, 200'000); }
 BENCHMARK(BM_ConsolidateFiveMillionLabelledCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
